The data directory tests leave parts of the search unchecked. When the data sits beside the program, or is nowhere, they compare only the returned folder, so a search that asks about needless or foreign folders would pass. No case has several installs on one disk. Please pin down which folders are asked about in those situations, and that a program uses the data under its own prefix, not another install's. Also cover a program folder given without its trailing slash when the data is beside it or missing, and a KEELHAVEN_DATA_DIR value of "." or one starting with "..".

The contract of chooseDataDirectory has two halves. One half is the string it returns. The other half is the search behind that string: a chosen folder is taken without question, otherwise programDir is tried, then programDir/../share/keelhaven/, and if neither holds the data the answer falls back to programDir. The build-tree case and the no-data case look only at the first half, so a search that goes wrong on its way to the right answer is not noticed there.

The build-tree case shows this well. Its fake disk has data in both "/src/build/bin/" and "/src/build/share/keelhaven/", and the single expectation is that the result is "/src/build/bin/". That already fixes the priority, but a function that asks about both folders and then picks the first would pass as well. With the new expectation, disk.asked must be exactly one entry, "/src/build/bin/", so a search that carries on after finding the data fails. This matters because the real predicate probably touches the file system, and a needless question there is a needless lookup at start-up.

The no-data case has a similar hole. For "/opt/kh/bin/" on an empty disk it expects "/opt/kh/bin/" back, and that would also be the result if the function never tried the share folder, or if it tried some fixed system folder as well. After the change, empty.asked must be "/opt/kh/bin/" followed by "/opt/kh/share/keelhaven/". That check has to stand directly after the first call, because the same disk serves the later calls in the test and its record of questions would otherwise grow.

The most interesting gap is between installs. The header promises that the package's data is found wherever its prefix is, which also means that the prefix is the program's own. I put data under "/usr", "/opt/kh" and "/home/me/My Games/kh" on one disk and run the search for a program in each. Every program must get the share folder of its own prefix, having asked about its own two folders in order. The third prefix contains a space on purpose, since that is an ordinary thing to find in a home directory and should make no difference to the path.

The same disk then serves a program in "/home/me/kh/bin/", whose prefix has no data at all. The expected answer is "/home/me/kh/bin/", even though three other installs could supply the files. Borrowing from one of them would hide a broken install and might pair the program with data of another version. The header says that a missing file should be reported beside the program, so the fallback is the right outcome here.

The expected pair of folders comes up several times, so a small helper, searchedUnder, builds it from a prefix. The alternative is to write both strings out at each use, which is longer and makes it easy to mistype one. The helper only joins strings and does not call the code under test, so it cannot copy a mistake from it. In the loop I still build the expected result directly from the prefix, so that the answer and the order of questions are stated separately.

The trailing slash deserves its own checks in the two situations where programDir itself is the answer. The header says that the result ends in '/', so "/src/build/bin" must give "/src/build/bin/" and "/opt/kh/bin" must give "/opt/kh/bin/". I do not check asked for these inputs. Whether the predicate sees the folder with or without the slash is not something the contract states, and a test should not freeze it by accident.

For a chosen folder, "data", "./data/" and an untidy absolute path are covered, but the working directory itself and a folder next to it are not. For "." the expected result is here + "/". For "../kh-data" I require an absolute path which, once normalised, equals kh-data/ under the parent of the working directory. I normalise the result in the test because the header promises an absolute path and says nothing about how ".." is spelled. I compare strings instead of path objects, as some versions of GoogleTest print fs::path badly when a check fails. At the end, disk.asked must be empty, which shows that relative choices are not second-guessed either.

No production code needs to change for this, and no existing expectation is dropped or loosened. The new checks follow from the documented contract, so they should hold with chooseDataDirectory as it stands. That still has to be confirmed by running the suite, above all the exact contents of asked. No new header is needed either, because the vectors, sets, strings and paths come from headers that the tests already rely on.

@@ -28,12 +28,23 @@
     }
 };
 
+// The folders asked about, in order, for a program in `prefix`/bin/ with no data beside it.
+std::vector<std::string> searchedUnder(const std::string& prefix)
+{
+    return {prefix + "/bin/", prefix + "/share/keelhaven/"};
+}
+
 }  // namespace
 
 TEST(DataDirectory, ABuildTreeUsesTheDataBesideTheProgram)
 {
     FakeDisk disk{{"/src/build/bin/", "/src/build/share/keelhaven/"}};
     EXPECT_EQ(platform::chooseDataDirectory("", "/src/build/bin/", disk.holdsData()), "/src/build/bin/");
+    EXPECT_EQ(disk.asked, std::vector<std::string>{"/src/build/bin/"}) << "data beside the program ends the search";
+
+    // The program's folder without its slash is the same folder.
+    FakeDisk alone{{"/src/build/bin/"}};
+    EXPECT_EQ(platform::chooseDataDirectory("", "/src/build/bin", alone.holdsData()), "/src/build/bin/");
 }
 
 TEST(DataDirectory, AnInstalledProgramFindsShareKeelhavenUnderItsOwnPrefix)
@@ -49,6 +60,27 @@
               "/tmp/root/usr/local/share/keelhaven/");
 }
 
+// Several installs on one disk, each under its own prefix: a program takes the
+// data installed with it, and another install's data is no substitute.
+TEST(DataDirectory, DataUnderAnotherPrefixIsLeftAlone)
+{
+    const std::set<std::string> installed{"/usr/share/keelhaven/", "/opt/kh/share/keelhaven/",
+                                          "/home/me/My Games/kh/share/keelhaven/"};
+    for (const char* prefix : {"/usr", "/opt/kh", "/home/me/My Games/kh"}) {
+        SCOPED_TRACE(prefix);
+        FakeDisk disk{installed};
+        const std::string programDir = std::string(prefix) + "/bin/";
+        EXPECT_EQ(platform::chooseDataDirectory("", programDir, disk.holdsData()),
+                  std::string(prefix) + "/share/keelhaven/");
+        EXPECT_EQ(disk.asked, searchedUnder(prefix));
+    }
+
+    // This program's own prefix has no data: the answer is still beside it.
+    FakeDisk others{installed};
+    EXPECT_EQ(platform::chooseDataDirectory("", "/home/me/kh/bin/", others.holdsData()), "/home/me/kh/bin/");
+    EXPECT_EQ(others.asked, searchedUnder("/home/me/kh")) << "no folder outside the prefix is tried";
+}
+
 TEST(DataDirectory, KeelhavenDataDirWinsAndIsNotSecondGuessed)
 {
     FakeDisk disk{{"/usr/bin/", "/usr/share/keelhaven/"}};
@@ -60,6 +92,9 @@
 {
     FakeDisk empty;
     EXPECT_EQ(platform::chooseDataDirectory("", "/opt/kh/bin/", empty.holdsData()), "/opt/kh/bin/");
+    EXPECT_EQ(empty.asked, searchedUnder("/opt/kh")) << "both folders are tried before giving up";
+    EXPECT_EQ(platform::chooseDataDirectory("", "/opt/kh/bin", empty.holdsData()), "/opt/kh/bin/")
+        << "the answer ends in a slash even if the program's folder does not";
     EXPECT_EQ(platform::chooseDataDirectory("", "", empty.holdsData()), fs::current_path().string() + "/")
         << "no known program folder: the working directory, as before";
 }
@@ -74,4 +109,12 @@
     EXPECT_EQ(platform::chooseDataDirectory("data", "/usr/bin/", disk.holdsData()), here + "/data/");
     EXPECT_EQ(platform::chooseDataDirectory("./data/", "/usr/bin/", disk.holdsData()), here + "/data/");
     EXPECT_EQ(platform::chooseDataDirectory("/srv//kh/./data", "/usr/bin/", disk.holdsData()), "/srv/kh/data/");
+    EXPECT_EQ(platform::chooseDataDirectory(".", "/usr/bin/", disk.holdsData()), here + "/");
+
+    // Next to the working directory; how the ".." is spelled in the answer is left open.
+    const fs::path sibling = platform::chooseDataDirectory("../kh-data", "/usr/bin/", disk.holdsData());
+    EXPECT_TRUE(sibling.is_absolute());
+    EXPECT_EQ(sibling.lexically_normal().string(), (fs::current_path().parent_path() / "kh-data/").string());
+
+    EXPECT_TRUE(disk.asked.empty()) << "a relative folder is not second-guessed either";
 }
